The tests of the program's folder see the reason a folder is unusable only as part of the long message the whole choice gives. SetupProblem and HoldsSetupAndLanguage are public, yet these tests never call them directly, so the two could contradict each other unnoticed. The wording for a setup.ini that lists a single language is not covered either. Please have both functions checked on their own, against each other and in exact words, for a missing folder, an empty one, one without listed languages, one lacking its language files and a complete one. Include the single-language wording in the full message.

ChooseProgramFolder answers with a folder or with a one-line problem, and when CORVADET_HOME is unset that line contains the reason the current folder was refused. The loop in WithoutAnyFolderOneLineSaysWhy compares chosen.problem with a sentence built from c.current, c.why and the installed folder's reason. That pins the reason only in the middle of a larger text. The header also offers the reason by itself through SetupProblem, and a yes or no answer through HoldsSetupAndLanguage. Neither is called directly in these tests.

The two functions share one contract. HoldsSetupAndLanguage is true when the folder holds setup.ini and at least one language file it lists, and SetupProblem is empty in exactly that case. If one of them changes and the other does not, some caller could refuse a folder with no reason to give, or accept one that has a reason against it. I therefore want every direct check to ask both functions about the same folder, which is why a small helper, ExpectSetupProblem, takes the folder and the expected words. It expects HoldsSetupAndLanguage to equal problem.empty(), so no call can state one half of the contract and forget the other. The folder goes into the failure output, because a failure inside a helper would otherwise not say which folder was being checked.

The wording has a gap as well. kSetup lists two languages, eng and ita, so a folder holding only that file gets the plural form, "lacks the language files its setup.ini lists: Testi.eng and Testi.ita". The header documents a singular form too, "lacks the language file its setup.ini lists: Testi.eng". To reach it I need a setup.ini with one language. I cut kSetup just before "l2=" instead of writing a second literal, so the rest of the file stays identical and the number of listed languages is the only difference.

Take setupOnly in the test of the order of choice. It holds kSetup and Testi.fra, a language that setup.ini does not list. At present that folder is only an input to the table of choices, and of the lines that create it only a comment states why it falls short. With the direct check, SetupProblem must return the plural sentence naming Testi.eng and Testi.ita, and HoldsSetupAndLanguage must return false. The shop folder beside it has Testi.ita and no Testi.eng, and it must give an empty reason and true, because one listed file is enough.

The single-language case gets its own test, which follows one folder through its states. Before it exists the reason is "is not there", and once it is created empty the reason is "holds no setup.ini". With the shortened setup.ini it becomes the singular sentence. Adding Testi.ita must change nothing, since that language is no longer listed. Adding Testi.eng must clear the reason and turn the yes or no answer to true.

I also want the singular sentence checked inside the full message, since that is what a user reads. For that the choice must be unable to fall back on an install, so the executable is placed at elsewhere/corvadet, and the installed folder works out as share/corvadet under the temporary folder, which does not exist. Once Testi.eng is in place, the same places must choose the shop folder, which ties the direct answer to the real decision.

In the existing loop, c.why already holds the exact reason for each row, so I can pass it to the helper together with c.current. The empty folder gives "holds no setup.ini", and the nolanguage folder gives the longer explanation ending in noLanguage. ChooseProgramFolder probably takes the current folder's words from SetupProblem, and this check would show if the two ever drift apart. The comparison of the whole message stays, because it also covers the order of the reasons and the closing advice.

I considered testing SetupProblem alone in a separate table, but that would repeat folders the present tests already build and would leave the yes or no answer unchecked. I also leave out a case with three missing languages: neither the header nor these lines give its separators, so the expected text would be a guess. The program itself does not change, and the existing expectations keep their texts.

@@ -18,6 +18,13 @@
     // which is how the tests below play a user's edit or an upgrade of the install.
     fs::create_directories(file.parent_path());
     test::WriteFile(file, bytes);
+}
+
+// Asks both checks of a single folder: SetupProblem in its exact words, and HoldsSetupAndLanguage,
+// which must be true just when there is no problem to tell.
+void ExpectSetupProblem(const fs::path& folder, const std::string& problem) {
+    EXPECT_EQ(SetupProblem(folder), problem) << folder.string();
+    EXPECT_EQ(HoldsSetupAndLanguage(folder), problem.empty()) << folder.string();
 }
 
 // Two languages are listed so that a test can supply just one of them: the install below has
@@ -210,6 +217,9 @@
     const fs::path setupOnly = dir / "setup-only";
     Put(setupOnly / "setup.ini", kSetup);
     Put(setupOnly / "Testi.fra", "");  // not a language setup.ini lists
+    // One of the two listed languages is enough; a file of an unlisted one does not count.
+    ExpectSetupProblem(shop, "");
+    ExpectSetupProblem(setupOnly, "lacks the language files its setup.ini lists: Testi.eng and Testi.ita");
     // The rows run in order on the same temporary folder. The fourth makes the folder under home,
     // and the sixth finds it already made; both must give the same path. In the second row the
     // current folder would do as well, yet CORVADET_HOME wins.
@@ -239,6 +249,36 @@
     }
 }
 
+// One folder from missing to complete, with a setup.ini that lists a single language: the reason
+// changes with what the folder holds, and speaks of one file in the singular.
+TEST_F(ProgramFolderTest, TheReasonFollowsAFolderFromMissingToComplete) {
+    const fs::path shop = dir / "shop";
+    ExpectSetupProblem(shop, "is not there");
+    fs::create_directories(shop);
+    ExpectSetupProblem(shop, "holds no setup.ini");
+
+    // kSetup cut before its second language, so that only English is listed.
+    const std::string setup = kSetup;
+    Put(shop / "setup.ini", setup.substr(0, setup.find("l2=")));
+    const std::string lacksOne = "lacks the language file its setup.ini lists: Testi.eng";
+    ExpectSetupProblem(shop, lacksOne);
+    // The whole choice gives the same words when there is no install to fall back on.
+    ProgramFolderPlaces p = places;
+    p.current = shop;
+    p.executable = dir / "elsewhere/corvadet";
+    EXPECT_EQ(ChooseProgramFolder(p).problem,
+              "corvadet: no folder holds setup.ini and its language file: the current folder " + shop.string() + " " +
+                  lacksOne + ", the installed folder " + (dir / "share/corvadet").string() +
+                  " is not there (start it in a folder holding both, or set CORVADET_HOME to one)");
+
+    // Italian is no longer listed, so its file does not help; the English one does.
+    Put(shop / "Testi.ita", "");
+    ExpectSetupProblem(shop, lacksOne);
+    Put(shop / "Testi.eng", "");
+    ExpectSetupProblem(shop, "");
+    EXPECT_EQ(ChooseProgramFolder(p).folder, shop);
+}
+
 TEST_F(ProgramFolderTest, WithoutAnyFolderOneLineSaysWhy) {
     ProgramFolderPlaces p = places;
     // A CORVADET_HOME that cannot be used ends the choice with a problem. It does not fall back to
@@ -290,6 +330,8 @@
         p.current = c.current;
         const ProgramFolder chosen = ChooseProgramFolder(p);
         EXPECT_TRUE(chosen.folder.empty());
+        // The folder asked about by itself gives the same reason as the message below.
+        ExpectSetupProblem(c.current, c.why);
         // The message gives a reason for each place tried: first the current folder's, which
         // varies by row, then the installed folder's, which stays the same.
         EXPECT_EQ(chosen.problem, "corvadet: no folder holds setup.ini and its language file: the current folder " +
